A started piece loses its owner as soon as its first block is given back, for example after a reject, even if the same peer has delivered or is still sending the later blocks. If that peer has repeated hash failures, it can no longer finish the piece and just opens new ones. A clean peer may be mixed into the piece instead, which blurs who sent bad data. The peer asked for the earliest block still on request should count as the owner. It should go on with the piece, choking or not, and the hash-failure rule should look at that peer.

Both places that continue a started piece decide whose piece it is from block 0 alone. `ContinueExistingRequest` skips a piece unless `first.Requested()` holds and `SamePeer` matches the requester of block 0, and `ScanExisting` uses the same test to set `found.own`. That works while block 0 is on request or received. It fails once block 0 is given back, because `first.Requested()` is then false whatever the other blocks say.

Take a piece of four blocks, all asked of peer A, whose `RepeatedHashFails()` is 1. Blocks 1 to 3 arrive and A rejects block 0. Three blocks still count as requested, so the piece stays under way with one block free. In `ScanExisting`, A fails the ownership test because block 0 is not requested. It then meets `!mayHelp`, which is true because of its one failure. The piece becomes neither `own` nor `any`, so A cannot ask for the one missing block and has to look for other work. If A is the only peer that has the piece, the piece waits until A's failure count falls back to 0.

The same blind spot affects other peers. The starter check exists so that a piece begun by a peer with hash failures is left to that peer while it is connected, but it also reads `first.RequestedOff()`. Whether `CancelRequest` on a block clears the requester or keeps it still has to be checked, and neither answer is good. If it is cleared, `starter` is null and a clean peer B joins a piece whose other three blocks came from A. If it is kept, B is turned away while A is turned away too, and no connected peer can finish the piece.

The information needed is already there, in the other blocks. I will define the owner as the requester of the first block that is currently requested, received or not. A received block normally stays requested, since the validation that marks it received does not appear to clear that flag, so delivered blocks keep their sender as owner. When block 0 is requested the answer is exactly the one the present test gives, so the common case does not move. With A's piece, the walk passes block 0, stops at block 1 and returns A. `ScanExisting` then sets `own`, and the first free block, block 0, goes to A again.

I considered dropping the `mayHelp` condition for pieces without a requested block 0. That would unstick A, but it would also let any peer with hash failures into pieces that others began, which is what the condition prevents. Picking the peer with the most blocks is another option, but it needs a count per peer for each scanned piece and makes ownership shift as blocks arrive. The first requested block is cheap, since the walk usually ends at block 0, and it extends the rule the code already follows.

The rule belongs in one small function, `PieceOwner`, in the unnamed namespace, because three tests need the same answer: the two ownership tests and the hash-failure test. It can return a reference to the block's own `shared_ptr`, so a scan over many open pieces does not touch reference counts. For a piece in which no block is requested it returns a reference to a static empty pointer. `SamePeer` already treats an empty requester as matching nobody, and the failure check already tests the pointer first, so such a piece simply has no owner and is open to helpers.

Ownership can still pass on. Suppose A has no failures, its block 0 is given back and clean peer B helps with it. Block 0 is now requested from B, the walk stops there, and B becomes the owner just as it does today. If A has failures and is connected, B is kept out and A gets the chance to repeat block 0. Once A disconnects, the `IsConnected()` test fails and B may finish the piece.

Some picks change for clean peers too. Today A with no failures could only reach such a piece as a helper, so a pick of four blocks tried for new pieces first. Now the piece is A's own and is continued with one block before anything else, as its other started pieces are. The own piece is also handled before the choke test, so a choking peer can be asked again for the block it gave back. That already happens today when a later block is given back and block 0 is not, so the two cases become consistent.

The comments that say block 0 decides have to follow the new rule, including the one on the failure check. The remark beside `own` in the header speaks of the piece's first block and should get matching wording when that file is next touched.

A test should give A one repeated failure, request a whole piece, deliver blocks 1 to 3, cancel block 0, and expect both A's next pick and `ContinueExistingRequest` to return block 0 of that piece. A second test should check that a clean B does not get that block while A is connected. A third should cancel block 0 of a failure-free A, let B take it, and check that B is the one that continues the piece.

@@ -5,6 +5,8 @@
  * new ones; ValidatePiece marks arriving blocks and takes out a complete piece; the cancel methods
  * give blocks back. Counters kept by Block and Piece are compared with the values last seen to
  * tell whether open_ and the received total still hold.
+ * A piece under way belongs to the peer that its first requested block, received or not, was asked
+ * of. That peer goes on with it, and others keep out of it while that peer has hash failures.
  */
 #include "engine/client/pickers/StandardPicker.h"
 
@@ -24,6 +26,22 @@
 }
 
 namespace {
+
+// The peer that goes on with a piece: the one its first requested block was asked of. Mostly that
+// is block 0, but a block 0 given back is no longer requested, while later blocks may be on their
+// way or received; the piece then stays with the peer asked for those. With block 0 given back and
+// blocks 1 to 3 asked of one peer, that peer is the owner, until another one is asked for block 0.
+// Null when no block is requested. The reference is to the block's own pointer and holds until that
+// block changes its requester.
+const std::shared_ptr<PeerId>& PieceOwner(const Piece& piece) noexcept {
+    static const std::shared_ptr<PeerId> nobody;
+    for (const Block& block : piece) {
+        if (block.Requested()) {
+            return block.RequestedOff();
+        }
+    }
+    return nobody;
+}
 
 // A bundle around no request would look like a successful pick to the outer pickers, so a missing
 // request becomes nullptr.
@@ -125,10 +143,8 @@
         if (piece->AllBlocksRequested()) {
             continue;
         }
-        // Block 0 decides whose piece this is: the peer it was requested from goes on with the
-        // rest.
-        const Block& first = (*piece)[0];
-        if (!first.Requested() || !SamePeer(first.RequestedOff(), peer)) {
+        // The owner goes on with the rest, which may include block 0 when that was given back.
+        if (!SamePeer(PieceOwner(*piece), peer)) {
             continue;
         }
         for (Block& block : *piece) {
@@ -262,8 +278,10 @@
     const bool mayHelp = peer.Peer()->RepeatedHashFails() == 0;
     const Common::BitField* has = peer.BitField().get();
     for (const PiecePtr& piece : open_) {
-        const Block& first = (*piece)[0];
-        if (first.Requested() && SamePeer(first.RequestedOff(), peer)) {
+        // Tested before mayHelp, because a peer with hash failures may not help with the pieces of
+        // others but has to be able to finish its own.
+        const std::shared_ptr<PeerId>& owner = PieceOwner(*piece);
+        if (SamePeer(owner, peer)) {
             found.own = piece.get();
             return found;
         }
@@ -273,10 +291,9 @@
         if (piece->Index() >= has->Length() || !has->Get(piece->Index())) {
             continue;
         }
-        // A piece begun by a peer with hash failures is left to that peer while it is connected;
-        // once it is gone, others may go on with the piece.
-        const std::shared_ptr<PeerId>& starter = first.RequestedOff();
-        if (starter && starter->IsConnected() && starter->Peer()->RepeatedHashFails() != 0) {
+        // A piece owned by a peer with hash failures is left to that peer while it is connected, so
+        // that a bad piece can be traced to it; once it is gone, others may go on with the piece.
+        if (owner && owner->IsConnected() && owner->Peer()->RepeatedHashFails() != 0) {
             continue;
         }
         found.any = piece.get();
@@ -297,7 +314,8 @@
                                     const ConnectedPeerList& /*otherPeers*/, int32_t count, int32_t startIndex,
                                     int32_t endIndex) {
     // The peer's own piece comes before the choke test, so a piece started from the allowed list
-    // can go on while the peer is choking.
+    // can go on while the peer is choking, even when its block 0 was given back and has to be
+    // asked for again.
     const Continuation existing = ScanExisting(id);
     if (existing.own != nullptr) {
         return Single(RequestFirstFree(*existing.own, id));
